The InputLayout tests check field names, string flags, columns and width, but they say nothing about which fields are boolean. The fixture's dictionary holds a number and two texts, so a layout that marked the wrong field as boolean, or marked none, would still pass. That flag decides which cells may read true or false, so a mistake there would misread input. Please cover a boolean field in the layout tests: its flags, its column, exact matching of its name, and the refusal when two columns carry that name. Also check that a missing dictionary leaves the per-field lists empty.

InputLayout keeps four parallel per-field lists: fieldNames, isString, isBoolean and columns. The loop in FieldsFindTheirColumnsByExactName compares fieldNames, isString and columns with expected vectors, and it compares width with the header size, but it never looks at isBoolean. A Build that left isBoolean empty, or that set it for x, would pass all of these expectations. The flag matters because it tells the front ends that a cell may also read true or false.

Comparing isBoolean against the present fixture would help only a little. FixtureModel declares x as double and s and t as string, so the only possible expectation is three times false. That would catch a missing list or a stray true, but not a Build that never sets the flag. The dictionary therefore needs a field with dataType boolean.

I put that field, named flag, between s and t instead of at the end. The expected isString becomes {false, true, false, true} and the expected isBoolean becomes {false, false, true, false}. With flag in the middle, a list that is shifted by one position fails, and so does one that is copied from isString. The host gives a boolean field numeric storage, which is why isString is false for it. The field declares no values, because the layout only needs its name and its type. It also gets a MiningField entry, so that the mining schema names it like x, s and t.

The alternative is a second fixture with its own test, which would leave the present vectors alone. I prefer to extend the shared fixture, because every header in the table then checks both flag lists beside the columns. It also shows that the flags come from the dictionary and do not depend on whether the header names the field. The cost is a fourth entry in each columns vector, and the comments that describe the dictionary and the example results have to follow.

Take the header note, s, x. At present its expected columns are {2, 1, -1}, for x, s and t. With flag in the dictionary they are {2, 1, -1, -1}, because neither flag nor t is named. A new header flag, note, x gives {2, -1, 0, -1}: x is the third cell, flag is the first, and s and t are absent. That case pins a boolean field whose header position differs from its dictionary position. In both cases isBoolean must be {false, false, true, false}.

The case on exact names gets a fourth header cell, Flag. It must not match flag, so all four columns stay at -1, and the width check follows the header size without any change. The case with a repeated n and the case with an empty header keep their headers, since their purpose does not change. They only need one more -1 for the additional field.

For a null dictionary, the present test checks that fieldNames is empty and that width is 2. The other three lists should be empty as well, because a consumer that walks one of them must not find entries for fields that do not exist. I check isString, isBoolean and columns there too. The header x, x stays as it is, so this still shows that a repeated name is accepted when it names no field.

The refusal test covers only the text field s, with the message naming columns 1 and 4. I want the same for flag: the header flag, x, flag must raise LayoutError with the text columns 1 and 3 are both named "flag", a field of the model. Under the present fixture that header would probably be accepted, because flag names no field there and cells that name no field may repeat. The new check has its own try block, so the existing one keeps its header and its expected message. No production code has to change, because the flag and the refusal are already part of what InputLayout promises.

@@ -15,19 +15,21 @@
 using ruleset_frontend::InputLayout;
 using ruleset_frontend::LayoutError;
 
-// The dictionary of a model on a number x, a text s and the target t, in
-// that order.
+// The dictionary of a model on a number x, a text s, a boolean flag and the
+// target t, in that order.
 std::unique_ptr<KVZantor_931::RuleSetModel> FixtureModel() {
-  // x is the only number here. The string type of s and t is what the isString expectations below
-  // rest on.
+  // The string type of s and t is what the isString expectations below rest on, the boolean type
+  // of flag what the isBoolean ones do. flag stands between s and t so that a list shifted by one
+  // field shows.
   return testing_support::Translate(testing_support::PmmlDocument(
       "<DataField name=\"x\" optype=\"continuous\" dataType=\"double\"/>\n"
       "<DataField name=\"s\" optype=\"categorical\" dataType=\"string\">"
       "<Value value=\"u\"/></DataField>\n"
+      "<DataField name=\"flag\" optype=\"categorical\" dataType=\"boolean\"/>\n"
       "<DataField name=\"t\" optype=\"categorical\" dataType=\"string\">"
       "<Value value=\"a\"/><Value value=\"b\"/></DataField>\n",
       "<RuleSetModel functionName=\"classification\"><MiningSchema>"
-      "<MiningField name=\"x\"/><MiningField name=\"s\"/>"
+      "<MiningField name=\"x\"/><MiningField name=\"s\"/><MiningField name=\"flag\"/>"
       "<MiningField name=\"t\" usageType=\"predicted\"/></MiningSchema>"
       "<RuleSet defaultScore=\"b\"><SimpleRule score=\"a\"><True/></SimpleRule></RuleSet>"
       "</RuleSetModel>"));
@@ -41,23 +43,26 @@
     std::vector<std::string> header;
     // Zero-based header positions in dictionary order, not header order; -1 marks a field that no
     // header cell names.
-    std::vector<int> columns;  // of x, s and t
+    std::vector<int> columns;  // of x, s, flag and t
   };
-  // For the header note, s, x the result is {2, 1, -1}: x is the third cell, s the second, and t
-  // is absent. The header X, " s", "s " finds nothing, so neither case nor blanks are evened out
-  // before comparing.
+  // For the header note, s, x the result is {2, 1, -1, -1}: x is the third cell, s the second, and
+  // flag and t are absent. The header X, " s", "s ", Flag finds nothing, so neither case nor blanks
+  // are evened out before comparing.
   const std::vector<Case> cases = {
-      {"dictionary order", {"x", "s", "t"}, {0, 1, 2}},
-      {"other order, other columns", {"note", "s", "x"}, {2, 1, -1}},
-      {"names compared exactly", {"X", " s", "s "}, {-1, -1, -1}},
-      {"a column naming no field may repeat", {"n", "n", "x"}, {2, -1, -1}},
-      {"no header cells", {}, {-1, -1, -1}},
+      {"dictionary order", {"x", "s", "flag", "t"}, {0, 1, 2, 3}},
+      {"other order, other columns", {"note", "s", "x"}, {2, 1, -1, -1}},
+      {"the boolean field first", {"flag", "note", "x"}, {2, -1, 0, -1}},
+      {"names compared exactly", {"X", " s", "s ", "Flag"}, {-1, -1, -1, -1}},
+      {"a column naming no field may repeat", {"n", "n", "x"}, {2, -1, -1, -1}},
+      {"no header cells", {}, {-1, -1, -1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const InputLayout layout = InputLayout::Build(model->GetDictionary(), c.header);
-    EXPECT_EQ(layout.fieldNames, (std::vector<std::string>{"x", "s", "t"}));
-    EXPECT_EQ(layout.isString, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(layout.fieldNames, (std::vector<std::string>{"x", "s", "flag", "t"}));
+    // Both flags come from the dictionary alone, whether or not the header names the field.
+    EXPECT_EQ(layout.isString, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(layout.isBoolean, (std::vector<bool>{false, false, true, false}));
     EXPECT_EQ(layout.columns, c.columns);
     // The width counts every header cell, including those that name no field: note, s, x gives 3
     // although only two fields are found.
@@ -68,6 +73,9 @@
   // width still comes from the header.
   const InputLayout none = InputLayout::Build(nullptr, {"x", "x"});
   EXPECT_TRUE(none.fieldNames.empty());
+  EXPECT_TRUE(none.isString.empty());
+  EXPECT_TRUE(none.isBoolean.empty());
+  EXPECT_TRUE(none.columns.empty());
   EXPECT_EQ(none.width, 2u);
 }
 
@@ -83,6 +91,14 @@
   } catch (const LayoutError& e) {
     EXPECT_STREQ(e.what(), "columns 1 and 4 are both named \"s\", a field of the model");
   }
+
+  // A boolean field is refused in the same way as a text.
+  try {
+    InputLayout::Build(model->GetDictionary(), {"flag", "x", "flag"});
+    FAIL() << "no LayoutError";
+  } catch (const LayoutError& e) {
+    EXPECT_STREQ(e.what(), "columns 1 and 3 are both named \"flag\", a field of the model");
+  }
 }
 
 }  // namespace
